When a function lookup fails because the module imports that function from a different DLL, the error only says it is not imported from the requested one. The message should also name the DLLs it is imported from by name, so a wrong DLL name is quickly corrected.

FindImportSlots throws ImportNotFound when no slot matches both the function and the DLL. The message gives the module, the function and the requested DLL, which is the same text for two different mistakes. Either the module does not import the function by name at all, or it does so from another DLL. The second mistake is easy to make, because one function can be supplied by different runtime or system DLLs depending on how the module was linked. ImportsByName already provides the information that tells the two apart.

I want the extra text only on the failure path, so the lookup that succeeds does no additional work. A small helper next to WriteSlot goes through ImportsByName again and builds the list, and the throw appends it when it is not empty. Collecting the other DLLs in the matching loop would avoid the second pass, but every successful lookup would then carry data that it discards. I keep the exception type and the opening of the message, so a caller that catches ImportNotFound still works, and the message still names all three parts.

Take an executable hook_tests.exe that imports MulDiv from KERNEL32.dll only. Asking for MulDiv from user32.dll gives "hook_tests.exe does not import MulDiv from user32.dll" today. With the change, ", but does from KERNEL32.dll" follows, with the DLL spelled as in the import table. Asking for a name such as NoSuchFunction, which is not imported from anywhere, gives an empty list and exactly the present text.

A module can have several slots for one function from the same DLL, so the helper names each DLL once and compares with SameDllName to ignore case. The requested DLL cannot appear in the list, because a match on it would have filled slots. Imports by ordinal carry no name, so they cannot contribute. A test should pin down the MulDiv message with its suffix and the unchanged message for a function that is not imported at all.

@@ -44,6 +44,21 @@
     // VirtualProtect fails when its last argument is null, so `old` is passed again just to
     // receive a value.
     VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// The DLLs `module` imports `function` from by name, separated by commas; empty when there is none.
+std::string ImportSources(HMODULE module, std::string_view function) {
+    std::vector<std::string_view> dlls;
+    std::string list;
+    for (const ImportSlot& slot : ImportsByName(module)) {
+        bool wanted = slot.function == function;
+        // Several slots may hold the function from one DLL, which is still named only once.
+        for (std::string_view dll : dlls) wanted = wanted && !SameDllName(dll, slot.dll);
+        if (!wanted) continue;
+        list.append(dlls.empty() ? "" : ", ").append(slot.dll);
+        dlls.push_back(slot.dll);
+    }
+    return list;
 }
 
 } // namespace
@@ -121,9 +136,13 @@
         if (slot.function == function && SameDllName(slot.dll, dll)) slots.push_back(slot.address);
     // Throwing here means a returned list has at least one slot, which ImportPatch::Original()
     // relies on when it takes the first.
-    if (slots.empty())
-        throw ImportNotFound(ModuleName(module) + " does not import " + std::string(function) + " from " +
-                             std::string(dll));
+    if (slots.empty()) {
+        std::string message = ModuleName(module) + " does not import " + std::string(function) + " from " +
+                              std::string(dll);
+        const std::string sources = ImportSources(module, function);
+        if (!sources.empty()) message += ", but does from " + sources;
+        throw ImportNotFound(message);
+    }
     return slots;
 }
 
